In XInput::type(), the request that remaps the spare key code is written out twice, once to map a character and once to clear it, each with its own temporary variable and its own sync. State that operation once so the two uses cannot drift apart. Typing must behave exactly as now.

When a character has to go through the spare key code, type() changes the keyboard map twice: first so that m_spare_keycode stands for keysym, then back to NoSymbol. Both times it declares a local KeySym, only because XChangeKeyboardMapping takes a pointer, casts m_spare_keycode to int, passes the same two counts of 1, and calls XSync. The only real difference is the key symbol, and the locals mapped and none hide that among the plumbing. If someone changed one call and forgot the other, the spare code could be left mapped wrongly for the next character.

I put the operation in a free function, map_keycode, in the unnamed namespace next to the search for the spare code. It needs only the display, the key code and the key symbol, so it does not have to be a member, and the class declaration stays as it is. It takes the KeySym by value, so the address it hands to Xlib is that of its own parameter and both temporaries disappear from type().

I keep settle() out of the helper. The first mapping is followed by a wait so the program reads the new map before the key arrives, whereas the wait around the second one comes before it, so that the key is read while the mapping still holds. Folding a wait into the helper would add a delay after every reset. The check for a spare code of 0 also stays in type(), ahead of the first mapping, so the exception is thrown at the same point.

Take the character 次, whose key symbol is 0x01006B21. Today the spare code is mapped to 0x01006B21, synced, pressed and released after a wait, then mapped to NoSymbol and synced again. With map_keycode the server receives the same requests with the same values in the same order. The tests already type 次元, which goes through this sequence once per character if the keyboard map lacks both, so that probably covers the reset between characters too, and I see no need for a new case.

@@ -54,6 +54,15 @@
     return spare;
 }
 
+// Makes the key code stand for the key symbol, or for nothing when given NoSymbol, and waits
+// until the server has handled the change. The program under test still has to read the new map.
+void map_keycode(Display* display, unsigned int keycode, KeySym keysym)
+{
+    // One key code with one keysym for it, so the array Xlib reads is the parameter itself.
+    XChangeKeyboardMapping(display, static_cast<int>(keycode), 1, &keysym, 1);
+    XSync(display, False);
+}
+
 } // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable; the constructor throws when there
@@ -179,19 +188,15 @@
         } else {
             if (m_spare_keycode == 0)
                 throw std::runtime_error("no spare key code to type a character with");
-            KeySym mapped = keysym;
-            XChangeKeyboardMapping(m_display, static_cast<int>(m_spare_keycode), 1, &mapped, 1);
-            XSync(m_display, False);
+            map_keycode(m_display, m_spare_keycode, keysym);
             settle(); // the program reads the new keyboard map before the key arrives
             press_release_keycode(m_spare_keycode, false);
             // Settling before the mapping is undone lets the program read the key while the spare
             // code still stands for the character.
             settle();
-            KeySym none = NoSymbol;
             // Setting the code back to NoSymbol keeps it spare for the next character that needs
             // it.
-            XChangeKeyboardMapping(m_display, static_cast<int>(m_spare_keycode), 1, &none, 1);
-            XSync(m_display, False);
+            map_keycode(m_display, m_spare_keycode, NoSymbol);
         }
     }
     settle();
